The zoom box gives its canvas and output choices only as pixel sizes, and the zoomed canvas size goes only into the placeholder, which does not show while an entry is current. Hovering over the box should show the size at which the preview is drawn and its percentage, rounded down, and be blank if that size is below one pixel. In the list, the canvas and output entries should give their own percentage on hover; the output one stays blank without a canvas width. These hints and the placeholder should follow a canvas resize once a zoom is known.

The combo box already knows everything a user needs to judge the zoom, but it shows little of it. UpdateCanvasText and UpdateOutputText put widths and heights into entries 1 and 2, and UpdatePlaceholder computes the zoomed canvas size and puts it into the placeholder text. A placeholder appears only when the current index is -1. With the preview fitted to the window, entry 0 is current, so the box does not say how large the preview is drawn.

The percentage exists too, but only in ZOZPreviewScalingLabel::PreviewScaleChanged, which floors the scale times 100 and appends a percent sign. The list cannot tell a user that the output entry means 66% of the canvas. Tooltips suit this gap because they leave the entry texts, the placeholder wording and the label text as they are. Putting the percentage into the visible texts would widen the box and change strings that come from the translations.

I want two kinds of tooltip. The one on the box itself describes the preview as it is drawn now: zoomed width, zoomed height and percentage. The ones on entries 1 and 2 describe what choosing that entry gives, so they hold only a percentage, because the entry text already has the size. The canvas entry is always 100%, since UpdateSelection ties index 1 to a previewScale of 1.0f.

For the output entry the right number is the ratio UpdateSelection compares with, float(outputWidth) / float(canvasWidth). If the tooltip used a double division or the heights, it could describe a zoom that does not select the entry. I therefore move the ratio into a file-local function, OutputScale, and use it in both places. The comparison stays exact and keeps its canvasWidth check in front of the division, so the selection result does not change.

The percentage gets the same treatment. The label's expression moves into PercentText, which still converts the float to double, floors it and formats with 'g' and 6 digits. The label and the tooltips then round identically, which matters because 66.67 has to read as 66% in both. File-local functions are enough here: they take their values as arguments and need no access to the class, so its declaration can stay as it is.

Take a canvas of 1920 by 1080, an output of 1280 by 720 and a preview scale of 0.5. Today UpdatePlaceholder computes 960 and 540 and gives them only to the placeholder. Afterwards the box also carries the tooltip "960x540 (50%)", whichever entry is current. The output entry keeps its text and gains "66%", because 1280/1920 as a float times 100 floors to 66. If the scale becomes exactly that ratio, the box tooltip reads "1280x720 (66%)".

A canvas resize needs care. CanvasResized stores the two sizes and calls only UpdateCanvasText, so a tooltip built in UpdatePlaceholder would keep describing the old canvas until that function runs again, probably at the next scale change. The existing placeholder has the same staleness: after a resize from 1920 by 1080 to 1280 by 720 at scale 0.5 it still says 960 and 540, where 640 and 360 are right. Calling UpdatePlaceholder from CanvasResized corrects both at once. The output entry's percentage depends on the canvas width as well, so UpdateOutputText has to run there too; it returns early when the output entry is absent.

Before any scale has arrived, previewScale is 0.0f, its initial value in the class. An unconditional call from CanvasResized would then fill the placeholder with a zoomed size of 0 by 0, where today it is left alone. I guard the call with previewScale > 0.0f, so a canvas size that arrives first does not produce a meaningless placeholder. The tooltip text is also empty when either zoomed dimension is below one pixel. An output size may arrive while canvasWidth is still 0; in that case the output entry gets an empty tooltip instead of a division by zero, and the later canvas resize fills it in.

Two side effects deserve a check. setToolTip replaces any tooltip given to the box elsewhere, so it is worth confirming that the window's form does not set one. Writing Qt::ToolTipRole on an entry changes neither its text nor the current index, so it should not look like a user's choice to connected slots. The tooltips contain only digits, an x, parentheses and a percent sign, so they need no new translation key.

A test should fill the box with its first two entries, send the canvas size, the output size and a scale, then read the box tooltip and the ToolTipRole data of entries 1 and 2. It should resize the canvas without sending a new scale and expect the box tooltip, the placeholder and the output percentage to move. It should also cover a canvas size sent before any scale, and an output size sent before the canvas. The label's text for 0.5 should still be "50%".

@@ -12,6 +12,32 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+
+namespace {
+
+// The zoom at which the canvas is as wide as the output. The caller rules out a canvas width of 0.
+float OutputScale(uint32_t outputWidth, uint32_t canvasWidth)
+{
+	return float(outputWidth) / float(canvasWidth);
+}
+
+// The zoom as a whole percentage, rounded down: 0.5 gives "50%".
+QString PercentText(float scale)
+{
+	return QString::number(std::floor(double(scale) * 100.0), 'g', 6) + "%";
+}
+
+// The zoomed size with its percentage, such as "960x540 (50%)"; empty while a side is below one
+// pixel, as before the first canvas size or scale.
+QString ZoomToolTip(double width, double height, float scale)
+{
+	if (width < 1.0 || height < 1.0)
+		return QString();
+	return QStringLiteral("%1x%2 (%3)")
+		.arg(QString::number(width, 'g', 6), QString::number(height, 'g', 6), PercentText(scale));
+}
+
+} // namespace
 
 void ZOZPreviewScalingComboBox::PreviewScaleChanged(float scale)
 {
@@ -37,6 +63,11 @@
 	canvasWidth = width;
 	canvasHeight = height;
 	UpdateCanvasText();
+	// The percentage of the output entry is relative to the canvas.
+	UpdateOutputText();
+	// Before the first scale there is no zoomed size to show.
+	if (previewScale > 0.0f)
+		UpdatePlaceholder();
 }
 
 void ZOZPreviewScalingComboBox::OutputResized(uint32_t width, uint32_t height)
@@ -70,6 +101,7 @@
 		return;
 	setItemText(1, QTStr("Basic.MainMenu.Edit.Scale.Canvas")
 			       .arg(QString::number(canvasWidth), QString::number(canvasHeight)));
+	setItemData(1, PercentText(1.0f), Qt::ToolTipRole);
 }
 
 void ZOZPreviewScalingComboBox::UpdateOutputText()
@@ -78,6 +110,12 @@
 		return;
 	setItemText(2, QTStr("Basic.MainMenu.Edit.Scale.Output")
 			       .arg(QString::number(outputWidth), QString::number(outputHeight)));
+	// The same zoom that UpdateSelection matches with this entry. An output size can arrive before
+	// the canvas size; the tooltip stays empty until then.
+	QString toolTip;
+	if (canvasWidth)
+		toolTip = PercentText(OutputScale(outputWidth, canvasWidth));
+	setItemData(2, toolTip, Qt::ToolTipRole);
 }
 
 void ZOZPreviewScalingComboBox::UpdateSelection()
@@ -91,7 +129,7 @@
 		index = 0;
 	else if (previewScale == 1.0f)
 		index = 1;
-	else if (scaleOutputEnabled && canvasWidth && previewScale == float(outputWidth) / float(canvasWidth))
+	else if (scaleOutputEnabled && canvasWidth && previewScale == OutputScale(outputWidth, canvasWidth))
 		index = 2;
 	else
 		index = -1;
@@ -102,6 +140,9 @@
 {
 	const double width = std::floor(double(canvasWidth) * previewScale);
 	const double height = std::floor(double(canvasHeight) * previewScale);
+	// The placeholder is seen only while no entry is current; the tooltip gives the size with any
+	// selection.
+	setToolTip(ZoomToolTip(width, height, previewScale));
 	setPlaceholderText(QTStr("Basic.MainMenu.Edit.Scale.Manual")
 				   .arg(QString::number(width, 'g', 6), QString::number(height, 'g', 6)));
 }
@@ -109,5 +150,5 @@
 void ZOZPreviewScalingLabel::PreviewScaleChanged(float scale)
 {
 	previewScale = scale;
-	setText(QString::number(std::floor(double(scale) * 100.0), 'g', 6) + "%");
+	setText(PercentText(scale));
 }
